The goal guard in PGTController::Reset is hard to read: the decision is stored as a refusal, computed through a negated comparison, and negated again wherever it is used. Its explanation is also split across two comments. State the rule positively and explain it in one place, with unchanged behaviour.

Reset decides whether a goal counts through `refused`, which is `counted_ && !(Time::time() - lastTriggerTime > kGuard)`. Both uses then test `!refused`, so a reader who wants to know when a goal counts has to undo two negations. The explanation does not help much either: the measuring rule and the role of `counted_` stand above the function, while the reason why play restarts anyway stands inside it. The clock is also read once for the comparison and again when `lastTriggerTime` is stored.

I want the flag to say what both branches ask, so it becomes `counts`, defined as `!counted_ || now - lastTriggerTime > kGuard`. This is the exact logical complement of the present expression, and the comparison itself stays strict. Reading the clock once into `now` makes it plain that the time measured is the time recorded. Game time probably advances only between frames, so the stored value should be the same as today. The two comments become one, next to the condition they explain.

Merging the two guarded parts into a single block is tempting, but I leave them apart. `GoalReplay::GoalCounted` runs after the taker is enabled, whereas the celebration starts earlier. Moving either one would change the order of calls into other components, which a readability change should not do.

Take a goal counted at 20 s and another reaching Reset at 24 s. Today 4 > 5 is false, so `refused` is true and both parts are skipped; with the new condition `counts` is false and they are skipped too. At 25.5 s the difference is 5.5, so `refused` is false today and `counts` is true afterwards. At exactly 25 s the goal still does not count, because 5 > 5 is false. A first goal at 3 s counts in both forms, because `counted_` is still false. A test should pin down these four times, and also that a goal which does not count leaves `lastTriggerTime` at 20 while the kick-off taker is still enabled.

@@ -56,19 +56,19 @@
   Invoke<&PGTController::Reset>(kCountDelay);
 }
 
-// The guard measures from the last counted goal, and a refused one does not move lastTriggerTime.
-// After a goal counted at 20 s, one reaching here at 24 s is refused and one at 25.5 s counts.
-// Without counted_, the first goal would be refused whenever game time was still 5 s or less.
 void PGTController::Reset() {
-  // A second goal this soon is not counted, but play stopped at the trigger
-  // all the same and must start again: from the human kick-off either way.
-  const bool refused = counted_ && !(Time::time() - lastTriggerTime > kGuard);
+  // The guard measures from the last counted goal; one that does not count leaves lastTriggerTime
+  // alone. After a goal counted at 20 s, one reaching here at 24 s does not count and one at 25.5 s
+  // does. Without counted_, a first goal at a game time of 5 s or less would not count.
+  // Play stopped at the trigger either way and must start again, from the human kick-off.
+  const float now = Time::time();
+  const bool counts = !counted_ || now - lastTriggerTime > kGuard;
   if (GameObject* cam = actcamera.get()) cam->SetActive(false);
   BallScript* ball = ballScript.get();
   if (ball) ball->isKicked = false;
-  if (!refused) {
+  if (counts) {
     GoalCeleberationManager::PlayCeleberation(kCelebratingSide);
-    lastTriggerTime = Time::time();
+    lastTriggerTime = now;
     counted_ = true;
     int& goals = GameManager::SharedObject().opponentTeamGoals;  // settable from outside: never past the top
     if (goals < INT_MAX) goals += 1;
@@ -81,7 +81,7 @@
   if (GameObject* taker = starterPlayer.get())
     if (auto* kickOff = taker->GetComponent<PlayerPosition>()) kickOff->setEnabled(true);
   // The wait lasts until the human side kicks off.
-  if (!refused) GoalReplay::GoalCounted(transform()->position().x, kCountDelay, GoalReplay::kNoRestart);
+  if (counts) GoalReplay::GoalCounted(transform()->position().x, kCountDelay, GoalReplay::kNoRestart);
 }
 
 void PGTController::StartPlay() {}
